On a system that is filled to its width, spacing follows accidentals and printed names more than rhythm. Equal notes spread unevenly around a note with a sign, because the sign's room is stretched along with everything else. With names on, short notes widened to fit their names stay as wide as longer ones however much space there is. On filled systems, room should follow duration, and signs and names should widen a gap only where it would otherwise be too tight. Natural widths, filled widths and systems left at natural spacing should stay as they are.

The problem is in how a filled system shares out its spare width. `slotOf` folds everything an entry needs into one number, `stretchable`: the advance for its duration, the dot, the minimum for a printed name and the room for a sign. `finish` then multiplies that number by a single `stretch`. Room that exists only to prevent a collision therefore grows at the same rate as room that expresses rhythm, although a sign or a name is no wider on a loose system than on a tight one.

Three entries of duration code 2 in one closed measure show it. Each has an advance of 2.9, and the second also has a sign, which adds a `SignRoom` of 1.3. The natural slots are 2.9, 4.2 and 2.9, which makes 10. If 15 remains after the `BarGap` and the system is filled, `stretch` is 1.5 and the slots become 4.35, 6.3 and 4.35.

The head stands at `slot.before`, which is not stretched, so the distances between heads need a second look. From the first head to the second it is 4.35 plus 1.3, or 5.65. From the second to the third it is 6.3 minus 1.3, or 5.0. A plain gap on the same system would be 4.35. The signed note thus has extra air on both sides, and the air after it has no purpose, because the sign stands before the head.

Names distort the spacing in another way. With names on, a note's advance is raised to at least `NamedAdvance`, which is 3.0. Code 2 at 2.9 and code 3 at 2.4 both become 3.0, and since the stretch applies after the raise, they stay equal at every stretch. On a loose system, where the names would fit anyway, a longer note and a shorter one look the same across.

I want to keep two quantities apart: a spring, which is the advance with its dot and grows with the system, and a least room, which is a floor. A gap is then the larger of its floor and its stretched spring. I keep `DotRoom` in the spring, because a dotted note lasts longer and should keep a larger share of the space. The name only raises the floor.

The sign belongs to the gap before its note, so the useful unit is the distance from one head to the next rather than the slot. The sign's room is added to the floor of the preceding gap. The first placed entry of a measure has no such gap, so its sign widens the measure's lead, which starts at `BarGap` and does not stretch. The last gap of a measure runs to half a head past the bar line, which keeps the `HeadHalfWidth` offset the same for every entry.

A simpler option would be to leave signs unstretched and otherwise keep the single multiplication. That would remove the useless air after a signed note, but the gap before it would stay 1.3 wider than its neighbours even when a plain gap already has room for the sign. It would also do nothing for the names. With a floor, a sign disappears into the spacing once there is enough room.

The cost is that the stretch is no longer one division, because gaps resting on their floors take more than their share and leave less for the others. I can still solve it exactly. I sort the gaps by the ratio of floor to spring, highest first, and divide the remaining room by the remaining springs. If the tightest gap does not fit at that stretch, I set its floor aside and divide again. Each gap set aside can only lower the stretch, so one that is held never needs to be released. I prefer this to bisection, which would need a tolerance and could leave the final bar slightly off the edge.

In the example, 15 divided by springs of 8.7 gives a stretch of about 1.724, so every gap is 5.0. The signed gap has a floor of 4.2, which is below that, so both distances between heads are 5.0 and the bar comes 4.35 after the third head. For the names, take one note of code 2 and two of code 3 with 11.55 to fill. Today each gets 3.85. With separate springs the stretch is 1.5, giving 4.35, 3.6 and 3.6, all above the 3.0 that a name needs.

A tight system exercises the floor. With 10.5 instead of 15, an even share would be 3.5, less than the 4.2 the signed gap needs. That gap keeps 4.2, and the remaining 6.3 is divided into two gaps of 3.15. The present code gives 4.345 before the signed note and 3.11 after it. The total is 10.5 either way, so the system still ends at its full width.

Natural widths must not move, since they probably decide where the piece breaks into systems. `naturalWidth` will add the sign and the least room of each slot, which are the same quantities it adds now. At a stretch of 1 no spring exceeds its floor, so a last system below the `StretchLastFrom` share keeps its natural positions, apart from floating-point rounding. If a system's contents are wider than its room, every floor is held and the stretch falls back to 1, which matches the present `std::max(1.0, …)`.

Some cases need care. An entry that `placed` rejects gets no gap, and a sign after it has to go to the last placed entry of that measure, so I build gaps only from placed entries. A measure with no placed entry still contributes its lead. When a measure is split over two systems, the first entry of the later part has its sign in the lead, because the previous head is on another line. The ratio is safe to compute, since every value in `Advance` is positive.

The builder can store measures already converted to gaps, together with the `closed` and `red` flags that the bars need. Converting them in `add` leaves `finish` with two steps: find the stretch, then walk the gaps. `m_used` is still accumulated from `width(m)`, so the threshold for the last system compares the same figure. What callers will notice is that heads and inner bar lines move on filled systems, in the PDF export for example.

A test should fill a system with equal notes, give one in the middle of a measure a sign, and expect equal distances between heads within the measure when there is ample room. A second should narrow the frame until the signed gap sits on its floor and check that the system still ends at `systemWidth`. A third, with names on, should expect a longer note to get more room than a shorter one on a loose system, and no named note to get less than 3.0. A short last system should keep its current positions within a small tolerance.

@@ -14,6 +14,8 @@
 constexpr std::array<double, 7> Advance = { 5.6, 3.9, 2.9, 2.4, 2.25, 2.15, 2.05 };
 // A name under each note is about this wide in the engraver's lettering.
 constexpr double NamedAdvance = 3.0;
+// A sign stands in the gap before its head: the least that gap can be is
+// this much wider for it.
 constexpr double SignRoom = 1.3;
 constexpr double DotRoom = 0.7;
 constexpr double HeadHalfWidth = 0.65;
@@ -27,11 +29,12 @@
     return code >= 0 && code < static_cast<int16_t>(Advance.size());
 }
 
-// The room of one entry: where its head stands in it, and how wide it is
-// before and after stretching.
+// What one entry asks for across. Only the room its duration gives it
+// stretches with the system; a sign and a name need no more than they need.
 struct Slot {
-    double before = 0; // from the slot's left edge to the head's centre
-    double stretchable = 0;
+    double sign = 0; // before the head
+    double spring = 0; // by duration and dot, before stretching
+    double least = 0; // the spring, or the name's width where that is more
 };
 
 Slot slotOf(const CompositionStore& store, int position, bool names, bool withSign)
@@ -39,22 +42,84 @@
     if (!placed(store, position))
         return {};
     const Entry e = store.at(position);
-    double advance = Advance[static_cast<size_t>(e.DurationCode)];
+    double spring = Advance[static_cast<size_t>(e.DurationCode)];
     if (e.Dotted)
-        advance += DotRoom;
-    if (names && e.RestFlag == 0)
-        advance = std::max(advance, NamedAdvance);
-    const double sign = withSign ? SignRoom : 0;
-    return { sign + HeadHalfWidth, sign + advance };
+        spring += DotRoom;
+    const bool named = names && e.RestFlag == 0;
+    return { withSign ? SignRoom : 0, spring, named ? std::max(spring, NamedAdvance) : spring };
 }
 
 double naturalWidth(
     const CompositionStore& store, const std::vector<WrittenNote>& written, const Measure& m, bool names)
 {
     double width = BarGap;
-    for (int p = m.first; p < m.end; ++p)
-        width += slotOf(store, p, names, written[static_cast<size_t>(p)].printed.has_value()).stretchable;
+    for (int p = m.first; p < m.end; ++p) {
+        const Slot slot = slotOf(store, p, names, written[static_cast<size_t>(p)].printed.has_value());
+        width += slot.sign + slot.least;
+    }
     return width;
+}
+
+// The distance from an entry's head to the next head of its measure; after
+// the last one, to half a head past the measure's end.
+struct Gap {
+    int position = 0; // the entry before the gap
+    double least = 0; // with the room of the next head's sign
+    double spring = 0;
+
+    double at(double stretch) const { return std::max(least, spring * stretch); }
+};
+
+// A measure, or a part of one, ready to be stretched.
+struct SpacedMeasure {
+    double lead = BarGap; // with the first entry's sign; never stretched
+    std::vector<Gap> gaps; // one for each placed entry
+    bool closed = false;
+    bool red = false;
+};
+
+SpacedMeasure spaceOut(
+    const CompositionStore& store, const std::vector<WrittenNote>& written, const Measure& m, bool names)
+{
+    SpacedMeasure spaced;
+    spaced.closed = m.closed;
+    spaced.red = m.red;
+    for (int p = m.first; p < m.end; ++p) {
+        if (!placed(store, p))
+            continue;
+        const Slot slot = slotOf(store, p, names, written[static_cast<size_t>(p)].printed.has_value());
+        double& before = spaced.gaps.empty() ? spaced.lead : spaced.gaps.back().least;
+        before += slot.sign;
+        spaced.gaps.push_back({ p, slot.least, slot.spring });
+    }
+    return spaced;
+}
+
+// The stretch at which the measures fill the room. A gap whose least is more
+// than its share keeps its least, and the others divide what remains.
+// Measures that need more than the room are not stretched.
+double stretchToFill(const std::vector<SpacedMeasure>& measures, double room)
+{
+    std::vector<Gap> gaps;
+    double springs = 0;
+    for (const SpacedMeasure& m : measures) {
+        room -= m.lead;
+        for (const Gap& gap : m.gaps) {
+            gaps.push_back(gap);
+            springs += gap.spring;
+        }
+    }
+    // The tightest first: once one of them fits, all after it do.
+    std::sort(gaps.begin(), gaps.end(),
+        [](const Gap& a, const Gap& b) { return a.least / a.spring > b.least / b.spring; });
+    for (const Gap& gap : gaps) {
+        const double stretch = room / springs;
+        if (gap.least <= gap.spring * stretch)
+            return stretch;
+        room -= gap.least;
+        springs -= gap.spring;
+    }
+    return 1;
 }
 
 class SystemBuilder {
@@ -76,29 +141,23 @@
 
     void add(const Measure& m)
     {
-        m_measures.push_back(m);
+        m_measures.push_back(spaceOut(m_store, m_written, m, m_frame.names));
         m_used += width(m);
     }
 
     ScoreSystem finish(bool lastOfPiece)
     {
         ScoreSystem system;
-        double stretch = 1;
-        const double fixed = BarGap * static_cast<double>(m_measures.size());
-        const double natural = m_used - fixed;
-        if (natural > 0 && (!lastOfPiece || m_used >= StretchLastFrom * room()))
-            stretch = std::max(1.0, (room() - fixed) / natural);
+        const bool filled = !lastOfPiece || m_used >= StretchLastFrom * room();
+        const double stretch = filled ? stretchToFill(m_measures, room()) : 1;
         double x = m_header;
         for (size_t i = 0; i < m_measures.size(); ++i) {
-            const Measure& m = m_measures[i];
-            x += BarGap;
-            for (int p = m.first; p < m.end; ++p) {
-                if (!placed(m_store, p))
-                    continue;
-                const WrittenNote& written = m_written[static_cast<size_t>(p)];
-                const Slot slot = slotOf(m_store, p, m_frame.names, written.printed.has_value());
-                system.entries.push_back({ p, x + slot.before, written.printed, written.spelling });
-                x += slot.stretchable * stretch;
+            const SpacedMeasure& m = m_measures[i];
+            x += m.lead;
+            for (const Gap& gap : m.gaps) {
+                const WrittenNote& written = m_written[static_cast<size_t>(gap.position)];
+                system.entries.push_back({ gap.position, x + HeadHalfWidth, written.printed, written.spelling });
+                x += gap.at(stretch);
             }
             if (m.closed)
                 system.bars.push_back({ x, m.red, lastOfPiece && i + 1 == m_measures.size() });
@@ -114,7 +173,7 @@
     const std::vector<WrittenNote>& m_written;
     const ScoreFrame& m_frame;
     double m_header = SystemHeaderWidth;
-    std::vector<Measure> m_measures;
+    std::vector<SpacedMeasure> m_measures;
     double m_used = 0;
 };
 
